When a number in the settings file cannot be read, the error does not say which setting was due there. Values are found by position, so a lost or added line makes this hard to work out. The error should also name the numeric setting being read.

`parse_run_settings` finds values by position: it skips three lines, then one line between each value and the next. Each number goes through a plain `reader.read(...)`, and the reader does not know what the number means. Its `InputError` gives the file, the line, and what it expected and found, but not the setting. The blank-name check for `measurement_file` is more helpful, because it says that the name of the measurement file was expected.

The gap matters most when lines have shifted. Suppose the line between the latitude and the longitude is lost. The `skip_line` after the latitude then passes over the longitude value, and the longitude read meets the descriptive text before the albedo mode. Today the error reports a bad token on a line that looks perfectly normal to the user. With the change, the same error ends in " (reading the site longitude)", which points to a shift. In the simpler case, where the wavelength line holds `abc`, the reader's message stays whole and gains " (reading the wavelength)".

I put this in a small template, `read_setting`, which catches `InputError` and throws a new `InputError` with the setting appended. It has to be a template because the settings are both real and integer. Teaching `FreeFormatReader` about setting names would be wrong, since it serves every input of the tool. One `try` around the whole function would need a separate variable to track the current setting. Appending rather than prepending keeps the reader's text, with its file and line, at the front.

Successful reads behave as before, including a slash or an empty value that leaves an item at its default. Failures in `skip_line` keep their present message, as does the blank file name. A caller still catches the same type, but a check that compares the full text of a failed number read would need the new ending. A test should put a word in place of one real and one integer setting and look for the setting's name in `what()`. It should also cover a file that ends where a number is due.

@@ -25,6 +25,16 @@
 
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
+// Reads one number. A failure also names the setting that was due, which shows up a shifted line.
+template <class T>
+void read_setting(textio::FreeFormatReader& reader, T& value, const char* setting) {
+  try {
+    reader.read(value);
+  } catch (const InputError& e) {
+    throw InputError(std::string(e.what()) + " (reading the " + setting + ")");
+  }
+}
+
 }  // namespace
 
 RunSettings parse_run_settings(std::string_view text, const std::string& file_name) {
@@ -33,15 +43,15 @@
   // Values are found by position alone: three lines are skipped, then one skip_line stands between
   // each value and the next, so an added or lost line shifts what follows.
   for (int i = 0; i < 3; ++i) reader.skip_line();
-  reader.read(s.wavelength);
+  read_setting(reader, s.wavelength, "wavelength");
   reader.skip_line();
-  reader.read(s.site_lat_given);
+  read_setting(reader, s.site_lat_given, "site latitude");
   reader.skip_line();
-  reader.read(s.site_lon_given);
+  read_setting(reader, s.site_lon_given, "site longitude");
   reader.skip_line();
-  reader.read(s.albedo_mode);
+  read_setting(reader, s.albedo_mode, "albedo mode");
   reader.skip_line();
-  reader.read(s.ground_albedo);
+  read_setting(reader, s.ground_albedo, "ground albedo");
   reader.skip_line();
   // The file name is the whole line: a path of any length, blanks around it not included.
   const std::uint64_t name_line = reader.line();
@@ -50,9 +60,9 @@
     throw InputError(file_name + ", line " + std::to_string(name_line) +
                      ": expected the name of the measurement file, found a blank line");
   reader.skip_line();
-  reader.read(s.progress_option);
+  read_setting(reader, s.progress_option, "progress option");
   reader.skip_line();
-  reader.read(s.unit_option);
+  read_setting(reader, s.unit_option, "unit option");
   return s;
 }
 
